When a client sends many bus cycles at once while a bus latency is set, the simulator works through everything it has buffered for that client before anyone else gets a turn. During that time the other clients wait, a stop signal goes unheeded and the module physics falls behind its 100 ms tick. The tick also slips after ordinary wake-ups. Keep turns short and the tick on schedule under load. Answers keep their order but may arrive in smaller portions. A client that hangs up without reading its answers may lose requests still queued.

The file states its timing intentions as constants: TickMilliseconds is 100 for the coarse timer of the physics, and BurstMicroseconds is 2000 for how long one client is served before the others are looked at. The loops below do not keep to either number once a client pipelines its requests or many clients are busy.

The first cause is in serve(). Its answering loop runs as long as a whole request is buffered and client->output stays below MaximumPendingOutput, and it never looks at the clock. Every bus cycle takes the latency that the control tool has set, so the duration of one call is the number of buffered cycles times that latency. Any comparison with the burst's end probably happens only between calls of serve(), where it comes too late.

An example shows the size of this. Suppose a client sends 500 read requests of 12 bytes each in one go, and the latency is 200 µs. The 6000 bytes fit into one read, and the 500 answers of 8 bytes make 4000 bytes, far below the 64 KiB output limit. One call of serve() therefore answers all 500 and holds the thread for at least 100 ms, which is fifty times the intended 2 ms.

The second cause is in run(). The poll timeout is a full TickMilliseconds whenever there is no work, however much of the current tick has already passed. The tick is then judged only at the end of the pass. If the last tick was at 0 ms and a request wakes the loop at 90 ms, the check sees 90 ms and does nothing. The next poll may sleep for another 100 ms, so the tick comes at about 190 ms.

The third cause is that the physics is advanced, and stopRequested is examined, only once per pass over the clients. With 100 clients that each use their 2 ms, a pass lasts about 200 ms. One whole tick goes by inside it, and a SIGTERM that arrives early in the pass waits for the rest.

For serve() I want a time slice of its own. After each answered request it compares the clock with the end of the slice and leaves the loop when the slice is over, while the unanswered requests stay in client->input. Nothing new is needed to come back to them: run() already sets work when hasRequest() is true for a client it may read from, and then polls with a timeout of 0.

Handing the burst's deadline to serve() as a parameter would be the more direct way, but serve() is declared in the class header and I want to keep this change inside the implementation. A slice shorter than the burst does nearly the same job. I choose 500 µs, so a call that starts just before the burst ends overruns it by about 500 µs plus the request in progress. A limit on the number of requests would be simpler, but the cost of a request depends on the latency, so no single count suits both a latency of 0 and one of several hundred microseconds.

The check has to come after the request is answered, not before. If the latency exceeds 500 µs, a check at the top could in principle leave a call without any progress, whereas checking afterwards guarantees one request per call whenever a whole one is buffered. In the example above, the requests end at 200, 400 and 600 µs, so one call answers three of them. Four such calls take about 2.4 ms, and then the next client can have its turn, after 12 requests instead of 500.

For the tick I put the due time into a small class local to this file, CrateTimer. The loop needs it in three places: for the poll timeout, between two clients and at the end of a pass. The due time moves forward by one period from the previous due time, not from the moment the tick ran, so a tick that runs 3 ms late does not delay those after it. If more than a whole period was missed, the next tick is due one period from now, because a single advance(t) already brings the crate up to the present.

The poll timeout becomes the time left until the tick is due. In the 90 ms example that is 11 ms, since the remaining time is cut to whole milliseconds and one is put on top, so the tick comes at about 101 ms. Rounding down instead would wake the loop a fraction of a millisecond early and make it poll with a timeout of 0 until the tick was due. While accepting is paused, the timeout is the smaller of the time to the tick and the time to the end of the pause, so a pause also ends on time. The two deadlines belong to different clocks, m_clock for the tick and SteadyClock for the pause, and each is compared only with its own.

Inside a pass, the timer is asked before each client and once more at the end. The call at the end is still necessary, because with no clients connected, or when poll() returns with EINTR, the client loop does not run at all. When no tick is due, the call costs one clock reading and one comparison. The client loop also stops as soon as stopRequested is set. The clients it did not reach keep their initial keep value of true, so they are treated as unserved and are not closed as if they had failed.

Two consequences are visible from outside. The answers to a long batch now go out in several portions, in the same order and with the same bytes, which a stream reader has to cope with anyway. A client that sends a batch and closes its socket without reading can now fail on sending after the first slice, and the requests still buffered are then probably dropped with the client. Previously one call of serve() carried out everything buffered up to the output limit. The protocol is one request and one answer, so a client that cares about its writes reads the answers.

Another client's bus cycle can now also fall between two cycles that were sent together, for instance between the two halves of a 32-bit register. That is how a shared bus behaves, and the modules keep a count of split accesses for exactly this situation. A client that waits for each answer before it sends the next request should see nothing new, because its buffer never holds more than one request.

A test should set a latency, let one client send several hundred reads at once and check that a second client's read is answered long before the batch is finished. It should also check that the batch still receives every answer in order. A second test can send SIGTERM in the middle of such a batch and expect run() to return after a few milliseconds plus one cycle. The tick is harder to pin down from outside, but a client that wakes the loop every 90 ms should still see a ramp or a delayed action on an untouched module progress at the 100 ms rhythm. Bounds in such tests need to be generous on a loaded machine.

@@ -35,6 +35,7 @@
 constexpr int TickMilliseconds = 100;   // coarse timer of the module physics
 constexpr int SpinMicroseconds = 30;    // how long a client's next request is awaited without sleeping
 constexpr int BurstMicroseconds = 2000; // how long one client is served before the others are looked at
+constexpr int AnswerMicroseconds = 500; // how long buffered requests are answered before their answers are sent
 constexpr int AcceptPauseMilliseconds = 100;    // no new client for this long after running out of descriptors
 // The added bus latency is slept to a deadline; the kernel may wake the
 // simulator this much late, so the last stretch is spun instead.
@@ -61,6 +62,52 @@
     while (Clock::now() < deadline) {
     }
 }
+
+// The timeout for poll() to sleep until the deadline; both times are seconds
+// of the same clock. Rounded up: waking just short of the deadline would only
+// mean polling again and again until it is there.
+int millisecondsUntil(double deadline, double now)
+{
+    return deadline > now ? int((deadline - now) * 1000.0) + 1 : 0;
+}
+
+// The coarse timer of the module physics. Its ticks keep to a fixed raster:
+// serving clients may delay one of them a little, but that does not push back
+// the ones after it.
+class CrateTimer
+{
+public:
+    CrateTimer(SimCrate *crate, const SimClock *clock)
+        : m_crate(crate)
+        , m_clock(clock)
+        , m_due(clock->now() + Period)
+    {
+    }
+
+    int millisecondsLeft() const { return millisecondsUntil(m_due, m_clock->now()); }
+
+    // Advances the crate when a tick is due. Costs a look at the clock
+    // otherwise, so it can be asked between any two clients.
+    void advanceWhenDue()
+    {
+        const double t = m_clock->now();
+        if (t < m_due)
+            return;
+        m_crate->advance(t);
+        // Ticks missed altogether are not made up for: the crate has just
+        // been brought up to the present.
+        m_due += Period;
+        if (m_due <= t)
+            m_due = t + Period;
+    }
+
+private:
+    static constexpr double Period = TickMilliseconds / 1000.0;
+
+    SimCrate *m_crate;
+    const SimClock *m_clock;
+    double m_due;
+};
 
 bool fillAddress(const std::string &path, sockaddr_un *address, QString *error)
 {
@@ -156,7 +203,7 @@
     // Sleeps end when asked, not up to 50 µs later: the added latency is exact.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
-    double lastTick = m_clock->now();
+    CrateTimer timer(m_crate, m_clock);
     size_t firstServed = 0;
     while (!stopRequested) {
         // A client whose answers pile up unread is not read from until it
@@ -171,7 +218,11 @@
             watched.push_back({ client.socket, short((reading ? POLLIN : 0) | (client.output.empty() ? 0 : POLLOUT)), 0 });
             work = work || (reading && hasRequest(client));
         }
-        const int timeout = work ? 0 : accepting ? TickMilliseconds : AcceptPauseMilliseconds;
+        // Sleeps no longer than to the next tick, nor past the end of a pause
+        // in accepting clients.
+        int timeout = work ? 0 : timer.millisecondsLeft();
+        if (!accepting)
+            timeout = std::min(timeout, millisecondsUntil(m_acceptPausedUntil, SteadyClock().now()));
         const int ready = poll(watched.data(), watched.size(), timeout);
         if (ready < 0 && errno != EINTR)
             break;
@@ -179,10 +230,14 @@
         if (ready >= 0) {
             if (watched[0].revents & POLLIN)
                 accept();
-            // Every client gets its turn; the one served first changes from pass to pass.
+            // Every client gets its turn, unless the simulator is asked to
+            // stop; the one served first changes from pass to pass. With many
+            // busy clients a pass outlasts a tick, so the timer is looked at
+            // before each of them.
             const size_t count = watched.size() - 1;
             std::vector<bool> keep(count, true);
-            for (size_t k = 0; k < count; ++k) {
+            for (size_t k = 0; k < count && !stopRequested; ++k) {
+                timer.advanceWhenDue();
                 const size_t i = (firstServed + k) % count;
                 Client &client = m_clients[i];
                 const short events = watched[i + 1].revents;
@@ -209,11 +264,7 @@
             m_clients = std::move(kept);
             firstServed = m_clients.empty() ? 0 : (firstServed + 1) % m_clients.size();
         }
-        const double t = m_clock->now();
-        if (t - lastTick >= TickMilliseconds / 1000.0) {
-            m_crate->advance(t);
-            lastTick = t;
-        }
+        timer.advanceWhenDue();
     }
 }
 
@@ -319,8 +370,15 @@
         return false;
     }
 
+    // A client may send many requests at once, and each bus cycle takes the
+    // added latency. Only a slice of them is answered here, at least one;
+    // the rest stay buffered, and hasRequest() brings the client back for
+    // them once the others had their turn.
+    const Clock::time_point sliceEnd = Clock::now() + std::chrono::microseconds(AnswerMicroseconds);
+    bool sliceOver = false;
     size_t used = 0;
-    while (client->output.size() < MaximumPendingOutput && client->input.size() - used >= sizeof(SimProtocol::Request)) {
+    while (!sliceOver && client->output.size() < MaximumPendingOutput
+           && client->input.size() - used >= sizeof(SimProtocol::Request)) {
         SimProtocol::Request request;
         std::memcpy(&request, client->input.data() + used, sizeof request);
         const size_t length = textLength(request);
@@ -331,6 +389,7 @@
         const std::string text = client->input.substr(used + sizeof request, length);
         answer(client, client->input.data() + used, text);
         used += sizeof request + length;
+        sliceOver = Clock::now() >= sliceEnd;
     }
     client->input.erase(0, used);
     return true;
